The lamp tests decode the built-in GIF over the default white background only. A decoder that ignored the requested background colour would therefore still pass, although TGifImage promises that colour for pixels no frame has painted. Please check the four frames over other backgrounds as well, including when the same TGifImage object decodes the lamp repeatedly. A failed whole-frame comparison is also hard to read, because the output does not point to the wrong pixel. It should give the position of the first differing pixel, with its actual and expected colour and opacity. The present comparison over white must stay as strict as it is.

The whole-frame test decodes assets::LampGif() without a third argument, so Decode uses its default background, clWhite. It then parses the XPM picture of each frame, sets every pixel that is not opaque to clWhite, and compares Mask and Image separately. That is sound for white, but it never exercises the background parameter. TGifImage documents that parameter as the colour of pixels no frame has painted.

The gap is easiest to see with an unpainted pixel, one whose mask is 0. Today the GIF frame and the prepared XPM picture both hold ffffff there, and they would still match if Decode filled its screen with white regardless of the argument. If I pass clLime, the expected value becomes 00ff00, so a decoder that ignores the argument fails at the first unpainted pixel. Painted pixels must keep the colour from the XPM source, and the masks must not depend on the background at all.

The second weakness is what a failure looks like. TBitmap declares operator== but no stream output, so when EXPECT_EQ fails on two images, GoogleTest falls back to printing the raw bytes of the objects. Those bytes are the dimensions and the internals of the pixel vector, not the pixels themselves. A mask mismatch is printed as lists of numbers without coordinates. In neither case does the message say which pixel of the lamp is wrong, and this matters more once the same comparison runs over several backgrounds.

I could copy the parse-and-fill loops into a second test with a different colour, but then two copies of the rule for unpainted pixels would have to stay in step. Instead I move the source table and the filling into ReadSource, which takes the frame number and the background. The white test passes clWhite and so prepares exactly the picture it prepares now. ReadSource returns the result of the parse, so both tests can still stop with the parser's error text.

For the comparison I write SameFrame, which returns a testing::AssertionResult. It succeeds only when both the Mask vectors and the Image bitmaps compare equal with the same operators the test uses now, so nothing becomes weaker. Only after that check has failed does it search for the position. If I decided success through Opaque and Pixel alone, I would lose strictness, because Opaque reduces a mask byte to zero or non-zero and Pixel drops the top byte of the stored value.

The search has to be safe on bad input too. If the image bounds or the mask lengths differ, SameFrame reports different sizes and does not index either picture. If no pixel differs in colour or opacity although the equality failed, the stored bytes must differ, and a separate message says so. Suppose a decoded pixel at (10, 10) were black where the source has ffff00, both opaque. The present output would not give that position, while the new message reads "pixel (10, 10) is 0, should be ffff00; opaque true, should be true". I build that text in a testing::Message, because std::hex has to stay in force for both colours, and AssertionResult formats each streamed value separately.

The new test uses clBtnFace, clLime and clBlack. The first is close to white, the second is far from it, and black is a useful extreme because dark pixels in the picture could be confused with unpainted ones if only colours were compared. The mask comparison still separates them in that case. A SCOPED_TRACE names the background in use, since the frame number alone would not tell which of the three decodes failed.

I keep one TGifImage object outside the background loop on purpose. Decode is documented to replace the content, so after each call there must be four frames again, all in the new background. A frame left over from the previous colour would show up either in FrameCount() or in the pixel comparison. I also check the pixel at (0, 0) directly against the background, so that the test does not rest solely on the picture ReadSource prepares. That corner is unpainted in every frame.

The introductory comment says there are two ways of checking and that both rely on the frame order, so it has to describe the added comparison as well. No production code needs to change: the documented contract of Decode already covers the behaviour. The lamp's frame order is also stated as unlit, green, yellow and red beside LampGif(), which the source table continues to follow.

@@ -1,8 +1,8 @@
 /*
  * Decodes the built-in lamp GIF and checks its four frames in two ways. The first test samples a
- * few telling pixels for colour, outline and transparency; the second compares whole frames with
- * the XPM pictures compiled into the test. Both rely on the frame order, as the frame number is
- * the index into their tables.
+ * few telling pixels for colour, outline and transparency; the others compare whole frames with
+ * the XPM pictures compiled into the test, over white and over other backgrounds. All rely on the
+ * frame order, as the frame number is the index into their tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace karvelin {
 namespace {
+
+// Reads the XPM source of frame f and puts `background` wherever it paints nothing.
+bool ReadSource(int f, TColor background, TMaskedImage& want, std::string& error) {
+  const std::span<const char* const> sources[] = {lamp0_xpm, lamp1_xpm, lamp2_xpm, lamp3_xpm};
+  if (!TXpmImage::Parse(sources[f], want, error)) return false;
+  for (int y = 0; y < want.Image.Height(); ++y)
+    for (int x = 0; x < want.Image.Width(); ++x)
+      if (!want.Opaque(x, y)) want.Image.SetPixel(x, y, background);
+  return true;
+}
+
+// Succeeds if masks and images are equal; otherwise names the first pixel that differs.
+testing::AssertionResult SameFrame(const TMaskedImage& got, const TMaskedImage& want) {
+  if (got.Mask == want.Mask && got.Image == want.Image) return testing::AssertionSuccess();
+  if (got.Image.Bounds() != want.Image.Bounds() || got.Mask.size() != want.Mask.size())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Image.Height(); ++y)
+    for (int x = 0; x < want.Image.Width(); ++x)
+      if (got.Opaque(x, y) != want.Opaque(x, y) || got.Image.Pixel(x, y) != want.Image.Pixel(x, y))
+        return testing::AssertionFailure(
+            testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                               << got.Image.Pixel(x, y) << ", should be " << want.Image.Pixel(x, y)
+                               << "; opaque " << got.Opaque(x, y) << ", should be " << want.Opaque(x, y));
+  return testing::AssertionFailure() << "colours and opacity agree, but the stored bytes differ";
+}
 
 TEST(LampTest, FourFramesUnlitGreenYellowRed) {
   TGifImage gif;
@@ -53,24 +78,36 @@
   }
 }
 
+TEST(LampTest, UnpaintedPixelsShowTheBackground) {
+  // One object decodes the lamp for each background in turn, so nothing of the previous colour
+  // may be left in its frames.
+  TGifImage gif;
+  std::string error;
+  for (const TColor background : {clBtnFace, clLime, clBlack}) {
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+    ASSERT_TRUE(gif.Decode(assets::LampGif(), error, background)) << error;
+    ASSERT_EQ(gif.FrameCount(), 4);
+    for (int f = 0; f < 4; ++f) {
+      TMaskedImage want;
+      ASSERT_TRUE(ReadSource(f, background, want, error)) << error;
+      EXPECT_TRUE(SameFrame(gif.Frame(f), want)) << f;
+      EXPECT_EQ(gif.Frame(f).Image.Pixel(0, 0), background) << f;
+    }
+  }
+}
+
 TEST(LampTest, FramesAreTheirXpmSourcesOverWhite) {
   // The built-in GIF is written from these frames and must give them back
   // pixel for pixel: painted pixels as drawn, the rest white and unmasked.
   TGifImage gif;
   std::string error;
   ASSERT_TRUE(gif.Decode(assets::LampGif(), error)) << error;
-  const std::span<const char* const> sources[] = {lamp0_xpm, lamp1_xpm, lamp2_xpm, lamp3_xpm};
   ASSERT_EQ(gif.FrameCount(), 4);
   for (int f = 0; f < 4; ++f) {
     TMaskedImage want;
-    ASSERT_TRUE(TXpmImage::Parse(sources[f], want, error)) << error;
-    // The GIF frames are expected to hold white where nothing is painted, so the same white is put
-    // into the XPM picture before the images are compared. The masks are compared separately.
-    for (int y = 0; y < want.Image.Height(); ++y)
-      for (int x = 0; x < want.Image.Width(); ++x)
-        if (!want.Opaque(x, y)) want.Image.SetPixel(x, y, clWhite);
-    EXPECT_EQ(gif.Frame(f).Mask, want.Mask) << f;
-    EXPECT_EQ(gif.Frame(f).Image, want.Image) << f;
+    // White is the background that Decode takes when none is given.
+    ASSERT_TRUE(ReadSource(f, clWhite, want, error)) << error;
+    EXPECT_TRUE(SameFrame(gif.Frame(f), want)) << f;
   }
 }
 
